The alert record tests are wordy and check less than they appear to. They describe a list of records through separate size, code and type checks, so an unexpected extra condition can slip through, for example after a record is replaced. The drop, append and store checks also share one test, so a fatal failure in the drop part hides the results of the other two. I want these tests to state the whole expected list of codes and condition types in one place, and the three operations to pass or fail separately under their own test names. No existing check may become weaker.

The alert record tests all ask the same question: which records are in this list, and which condition types does each one hold? The present code answers it piecemeal. It asserts the number of records, then the number of conditions in one record, then compares a code or a type by index. The parsing test and the bad-time test both open with the same two size assertions, because both index into `records[0].conditions[0]` afterwards.

The piecemeal form is long, and it also leaves gaps. After `StoreAlertRecord(r, {"a", {c4}})`, the test checks that there are two records, that their codes are b and a, and that the first condition of the second record is `RiseAbove`. If the stored record came back with `c4` followed by a leftover `c1`, all four of those checks would still pass, although the comment above them says that storing replaces the record.

The append section has a similar gap. After `AppendAlertCondition(r, "c", c4)` it checks the list size and the code of the last record, but not whether that record received the condition at all. A record c with no conditions would pass. The shared cause is that each check picks one index and says nothing about the rest of the list.

The second problem is the structure of `ListOperations`. It runs three independent scenarios in one body and resets `r` from `records` between them. The drop scenario contains three `ASSERT_EQ` calls, and a failing one returns from the test function. A fault in `DropAlertType` can therefore keep the append and store checks from running, and the report would give no hint about those two operations.

For the first problem I want a small function that turns a record list into readable text: each code, then the numeric type of each condition after a space, then a semicolon. The starting list in `ListOperations` becomes "a 1;b 1 4;". One string comparison then covers the record count, the record order, the codes, the condition counts and the types. When it fails, the message holds both complete lists, which is more useful than a mismatch between two sizes.

I consider comparing the result of `EncodeAlertRecords` instead, since it already produces text. I decide against it because the list operations would then depend on the encoder: a change to number formatting would break tests about dropping and appending. The encoded form also brings in values and times that these scenarios do not examine. An `operator==` for `AlertRecord` would be another route, but the struct belongs to the store's header, and a test should not need to extend it. The space between types matters too, because without it two conditions of type 1 would read the same as a single type 11.

Take the case "sh600000:4,5.000,20151214093000;3,8.000,20151214100000;-sz000001:x-" in `SkipRules`. Today the table expects 2 records and 2 conditions in the first one, so neither the types nor the second record's contents are examined. With the outline, the expected value is "sh600000 4 3;sz000001;". That also states that the types keep their order, and that the second record keeps its code while its unreadable condition is dropped. The latter follows from the rules already written in that test's comment.

The other two rows get simpler as well. "sh60000:-" expects 0 records now and an empty string afterwards, while "sh600000:1,2;-" expects 1 record with 0 conditions now and "sh600000;" afterwards. The `if (c.records)` guard exists only because indexing `records[0]` is unsafe on an empty list. The outline loops over whatever is there, so the guard has no purpose any more and the loop body shrinks to one expectation.

In the parsing test, the outline check has to stay an assertion, because the following lines still take a reference to `records[0].conditions[0]`. Comparing with "sh600000 1;" guarantees that the element exists, and it also covers the separate code and `PriceAbove` checks. The value, the time and the round trip keep their own expectations, since the outline leaves values and times out. The bad-time test needs the same guard. It gains a check of the code and type there, which agrees with the text "sh600000:1,12.500,;-" that it already expects from the encoder.

For the second problem I choose a fixture that holds `c1`, `c4` and the two-record list. GoogleTest constructs a new fixture object for each test, so each scenario starts from an untouched list and the `r = records` resets are unnecessary. File-level constants with a copy in each test would also work, but the fixture puts the setup in one place and avoids static objects that contain a `wxDateTime`. The drop scenario stays a sequence, because each step works on what the previous one left: "b 1 4;", then "b 4;", then an empty list.

A fixture cannot share a suite name with plain `TEST` cases, so the three scenarios need a suite of their own. The visible effect is that `AlertRecords.ListOperations` no longer exists as a test name, and a filter of `AlertRecords.*` does not select the three new tests. Any build script that names the old test would have to follow, and that still has to be checked, though most setups probably run the whole binary.

What the new expectations must pin down is the full result after each operation. Appending `c4` under c gives "a 1;b 1 4;c 4;", and appending `c1` to a then gives "a 1 1;b 1 4;c 4;", so the duplicate type is kept and the other records are untouched. Storing a with `c4` gives "b 1 4;a 4;", which shows both the move to the end and the replacement. The functions under test stay as they are, and none of these strings asks for behaviour beyond the rules that the tests already describe.

@@ -6,6 +6,19 @@
 #include "store/stock_records.h"
 
 #include <gtest/gtest.h>
+
+// A record list as short text: for each record its code, then the number of each condition's type
+// (PriceAbove is 1, RiseAbove is 4) after a space, then ';'. Values and times are left out.
+static wxString Outline(const std::vector<AlertRecord>& records) {
+    wxString text;
+    for (const auto& record : records) {
+        text << record.code;
+        for (const auto& condition : record.conditions)
+            text << " " << condition.type;
+        text << ";";
+    }
+    return text;
+}
 
 TEST(WatchListRules, Normalise) {
     // Empty items and repeats are dropped in first-seen order, and a list left with no codes falls
@@ -62,11 +75,8 @@
     // value and a yyyyMMddHHmmss time, and encoding gives the same text back.
     const wxString text = "sh600000:1,12.500,20151214093000;-";
     const auto records = ParseAlertRecords(text);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].conditions.size(), 1u);
+    ASSERT_EQ(Outline(records), "sh600000 1;");
     const AlertCondition& c = records[0].conditions[0];
-    EXPECT_EQ(records[0].code, "sh600000");
-    EXPECT_EQ(c.type, PriceAbove);
     EXPECT_DOUBLE_EQ(c.value, 12.5);
     EXPECT_EQ(c.until.Format("%Y-%m-%d %H:%M:%S"), "2015-12-14 09:30:00");
     EXPECT_EQ(EncodeAlertRecords(records), text);
@@ -75,62 +85,54 @@
 TEST(AlertRecords, SkipRules) {
     const struct {
         const char* text;
-        size_t records;
-        size_t conditions; // of the first record
+        const char* outline;
     } cases[] = {
-        {"sh60000:-", 0, 0},      // record piece of eight characters
-        {"sh600000:1,2;-", 1, 0}, // condition piece under 14 characters
-        {"sh600000:4,5.000,20151214093000;3,8.000,20151214100000;-sz000001:x-", 2, 2},
+        {"sh60000:-", ""},               // record piece of eight characters
+        {"sh600000:1,2;-", "sh600000;"}, // condition piece under 14 characters
+        {"sh600000:4,5.000,20151214093000;3,8.000,20151214100000;-sz000001:x-",
+         "sh600000 4 3;sz000001;"},
     };
     // A record piece of eight characters is dropped; a condition piece under 14 characters is
     // dropped but its record stays; a record with no readable conditions still counts.
-    for (const auto& c : cases) {
-        const auto records = ParseAlertRecords(c.text);
-        ASSERT_EQ(records.size(), c.records) << c.text;
-        if (c.records) {
-            EXPECT_EQ(records[0].conditions.size(), c.conditions) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Outline(ParseAlertRecords(c.text)), c.outline) << c.text;
 }
 
 TEST(AlertRecords, BadTimeGivesInvalidUntilAndEmptyTimeText) {
     const auto records = ParseAlertRecords("sh600000:1,12.500,2015121409300x;-");
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].conditions.size(), 1u);
+    ASSERT_EQ(Outline(records), "sh600000 1;");
     EXPECT_FALSE(records[0].conditions[0].until.IsValid());
     // An unreadable time is written back as an empty time field.
     EXPECT_EQ(EncodeAlertRecords(records), "sh600000:1,12.500,;-");
 }
 
-TEST(AlertRecords, ListOperations) {
+// Each test starts from a fresh list of the same two records, "a 1;b 1 4;" as an outline.
+class AlertRecordLists : public testing::Test {
+protected:
     const AlertCondition c1{PriceAbove, 1, wxDateTime()}, c4{RiseAbove, 4, wxDateTime()};
     std::vector<AlertRecord> records{{"a", {c1}}, {"b", {c1, c4}}};
+};
 
-    auto r = records;
+TEST_F(AlertRecordLists, Drop) {
     // Dropping a record's last condition removes the record itself.
-    DropAlertType(r, "a", PriceAbove);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, "b");
-    DropAlertType(r, "b", PriceAbove);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].conditions.size(), 1u);
-    EXPECT_EQ(r[0].conditions[0].type, RiseAbove);
-    DropAlertType(r, "b", 0);
-    EXPECT_TRUE(r.empty());
+    DropAlertType(records, "a", PriceAbove);
+    EXPECT_EQ(Outline(records), "b 1 4;");
+    DropAlertType(records, "b", PriceAbove);
+    EXPECT_EQ(Outline(records), "b 4;");
+    DropAlertType(records, "b", 0);
+    EXPECT_TRUE(records.empty());
+}
 
-    r = records;
+TEST_F(AlertRecordLists, Append) {
     // A new code's record goes at the end; for a known code the condition joins its record.
-    AppendAlertCondition(r, "c", c4);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].code, "c");
-    AppendAlertCondition(r, "a", c1); // same type twice is allowed
-    EXPECT_EQ(r[0].conditions.size(), 2u);
+    AppendAlertCondition(records, "c", c4);
+    EXPECT_EQ(Outline(records), "a 1;b 1 4;c 4;");
+    AppendAlertCondition(records, "a", c1); // same type twice is allowed
+    EXPECT_EQ(Outline(records), "a 1 1;b 1 4;c 4;");
+}
 
-    r = records;
+TEST_F(AlertRecordLists, Store) {
     // Storing replaces the record with that code and moves it to the end.
-    StoreAlertRecord(r, {"a", {c4}}); // first record moves to the end
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].code, "b");
-    EXPECT_EQ(r[1].code, "a");
-    EXPECT_EQ(r[1].conditions[0].type, RiseAbove);
+    StoreAlertRecord(records, {"a", {c4}});
+    EXPECT_EQ(Outline(records), "b 1 4;a 4;");
 }
